The palette tests follow the Snap button and the two arrows only part of the way. The Snap test stops once a save path has been asked for, so a picture that is never written, or a cancelled request that blocks the next one, goes unnoticed. One test name speaks of both arrows and unsaved changes, yet only the System Select arrow is clicked there. Please cover Snap through a chosen path and a cancel, the speaker arrow with unsaved changes and on a dimmed palette, and the palette's state once a design waits behind System Select.

These tests click the palette's buttons through the real window and control handlers, so they are the right place to show what a click finally does. At present they stop early in two ways. The image-save double throws away the callback it receives, which means the Snap button is followed only as far as the question. The arrow tests look at unsaved changes for one arrow only, although the name of that test says "TheArrows".

I start with Snap. `PaletteSaves::askPngPath` takes its last parameter without a name and pushes the window number into `windows`, and its comment says that the callback is never called, so no file is written. The only Snap test therefore proves that the click asks for a path for `kResponseWindow`. If the code behind the callback wrote nothing at all, that test would still pass, and yet the written picture is the whole purpose of the button.

The double has to hold the callback so that the test can decide when and how the request is answered. I keep it in a member and add a small `answer` function which takes the same optional path that the callback takes. Calling the callback directly inside `askPngPath` would be shorter, but then every Snap click would be answered in the same way, and the existing test of an open request would lose its meaning. With the stored callback, a test that does not answer behaves as it does today.

`answer` first asserts that a request is open. Without that check, a click that never reached the service would end in a call to an empty `std::function`, which throws `std::bad_function_call` instead of giving a readable failure. The function also takes the callback out of the member before calling it, so that one request is answered once, and a new request made from inside the callback would not be overwritten.

For a concrete case, take a click on Snap with the path `response.png` in a temporary folder. Under the present double, `windows` holds the single entry `kResponseWindow`, the path can never be delivered, and no file appears. With the new double, the same click gives the same single entry, then `answer` hands the path over, and the test loads the file as a `QImage` and expects it not to be null. I read the picture back instead of only testing for existence, because an empty or broken file would pass an existence check. I leave its size alone, since the screen's pixel ratio may affect it. This check relies on the program writing the file within the callback, which is probably so, because the present comment ties the absence of a file directly to the callback not being called.

Cancelling is the other answer a user can give, and it arrives as `std::nullopt`. Here there is no path to inspect, so the test pins what the user notices: the response window is still there, and a second click asks again. `windows` then holds `kResponseWindow` twice. A request that stayed marked as busy after a cancel would leave only one entry and fail the comparison.

Next come the arrows. The test with unsaved changes sets `DirtyFlag` to 1, clicks `kPaletteSystemSelectArrow`, and expects one question and a living response window. It never touches the speaker arrow, so I give it a name that says System Select, and the speaker arrow gets its own case. I keep the two apart on purpose: a question left unanswered by one arrow should not be part of the starting position of the other.

Within the System Select test I also make the two halves tell more. While the question is open, the System Select window must not exist yet and `paletteDesignWaits()` must be false; otherwise the arrow would have left the design while still asking. After the second click, with `DirtyFlag` 0, `paletteDesignWaits()` must be true and the speaker arrow must be dimmed. `CustomPaletteEnable.h` states that the palette of a waiting design stays dimmed until the design is given back, so this follows from a documented rule and is not a guess about the display.

The speaker arrow is where losing work would hurt most, because leaving through it closes the response window. With `s_MasgMenu` set to "BootQnDL" and `DirtyFlag` 1, nothing in the present tests describes what happens. The new case expects `questions.questions` to be 1, the response window to exist, and no "ShowQndl" among the sent texts. For the same click with no unsaved changes, the existing test already expects the window to be gone and "ShowQndl" to be sent; I add that no question was asked, so the two cases stand as clear opposites. I infer that the speaker arrow asks through the same dialog service as the other one, and the plural in the old test name supports that.

A dimmed palette deserves a case of its own. `DisableCustomPalet` is documented to dim every control that `EnableCustomPalet` enables, and the speaker arrow is one of them. The test dims the palette, clicks, and expects the window to stay and "ShowQndl" to be absent. It then enables the palette and clicks again, and this time expects the window to close and the text to be sent. The second half matters, because without it the test would also pass if the click missed the arrow altogether.

Three tests now need the start from the driver database and the search for "ShowQndl", so both become helpers of the `PaletteRows` fixture. The search still goes through all texts of the messenger and does not compare the whole list, because other messages may be sent as well. Every check that the speaker test makes today remains, only expressed through the helper.

I leave two things out. I do not answer the save-changes question, because what follows each answer belongs to the saving of documents and not to the palette's rows. I also do not provoke a failed write of the picture, since I would first have to check how the program reports it. The remaining cost is small: `<utility>` for `std::exchange` and `std::move`, plus the Qt headers for the image and the temporary folder. The folder removes itself with its contents, so no picture is left behind after a run.

@@ -3,8 +3,11 @@
 #include "PaletteFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include "app/ControlHits.h"
 #include "app/WindowEvents.h"
@@ -14,18 +17,25 @@
 namespace quendal::test {
 namespace {
 
-// An image-save service that answers nothing: each request for a PNG path only records the window
-// it was asked for, so the Snap test can see which window was taken; the callback is never called,
-// so no file is written.
+// An image-save service that records the window each PNG path is asked for, so the Snap tests can
+// see which window was taken. A request stays open, and no file is written, until the test answers
+// it: with a path, or with nothing as a user who cancels does.
 class PaletteSaves : public platform::ImageSaveService {
 public:
     void askPngPath(platform::WindowNumber window, std::string_view, std::string_view, std::string_view,
-                    std::function<void(std::optional<std::string>)>) override {
+                    std::function<void(std::optional<std::string>)> answered) override {
         windows.push_back(window);
+        pending = std::move(answered);
+    }
+    // Answers the open request, once; the test fails here when none is open.
+    void answer(std::optional<std::string> path) {
+        ASSERT_TRUE(pending);
+        std::exchange(pending, nullptr)(std::move(path));
     }
     // The stop-or-continue question is dropped unanswered.
     void askStopOrContinue(std::string_view, std::string_view, std::function<void(bool)>) override {}
     std::vector<platform::WindowNumber> windows;
+    std::function<void(std::optional<std::string>)> pending;
 };
 
 // A document dialog service that counts the save-changes questions and answers none of them, so a
@@ -72,6 +82,16 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The palette as a start from the driver database leaves it: the speaker arrow is on.
+    static void startFromDriverDatabase() {
+        state.shell.s_MasgMenu = "BootQnDL";
+        EnableCustomPalet();
+    }
+    // Whether "ShowQndl" is among the texts sent out; the messenger records each of them.
+    bool toldDatabaseToShow() const {
+        const std::vector<std::string> sent = messenger.texts();
+        return std::find(sent.begin(), sent.end(), "ShowQndl") != sent.end();
+    }
     PaletteSaves saves;
     PaletteQuestions questions;
     RecordingMessenger messenger;
@@ -82,13 +102,32 @@
     EXPECT_EQ(saves.windows, std::vector<platform::WindowNumber>{kResponseWindow});
 }
 
+TEST_F(PaletteRows, SnapWritesThePictureToTheChosenPath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("response.png"));
+    click(kPaletteSnapButton);
+    saves.answer(path.toStdString());
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
+TEST_F(PaletteRows, SnapAsksAgainAfterACancelledRequest) {
+    click(kPaletteSnapButton);
+    saves.answer(std::nullopt);
+    EXPECT_TRUE(platform::windowExists(kResponseWindow));
+    click(kPaletteSnapButton);
+    EXPECT_EQ(saves.windows, (std::vector<platform::WindowNumber>{kResponseWindow, kResponseWindow}));
+}
+
 // With unsaved changes the arrow only asks; the question is never answered, so the design and its
 // response window stay.
-TEST_F(PaletteRows, TheArrowsLeaveTheDesignAtOnceOrAskFirstWhenItHasUnsavedChanges) {
+TEST_F(PaletteRows, TheSystemSelectArrowLeavesTheDesignAtOnceOrAsksFirstWhenItHasUnsavedChanges) {
     state.shell.DirtyFlag = 1;
     click(kPaletteSystemSelectArrow);
     EXPECT_EQ(questions.questions, 1);
     EXPECT_TRUE(platform::windowExists(kResponseWindow));
+    EXPECT_FALSE(platform::windowExists(kSystemSelectWindow));
+    EXPECT_FALSE(paletteDesignWaits());
 
     // Unchanged, the design stays behind System Select until a new one replaces it.
     state.shell.DirtyFlag = 0;
@@ -96,19 +135,43 @@
     EXPECT_TRUE(platform::windowExists(kSystemSelectWindow));
     EXPECT_TRUE(platform::windowExists(kResponseWindow));
     EXPECT_EQ(state.shell.KeptDesignFlag, 1);
+    // The palette of a waiting design is dimmed.
+    EXPECT_TRUE(paletteDesignWaits());
+    EXPECT_FALSE(platform::isControlEnabled(kCustomPalette, kPaletteSpeakerSelectArrow));
     // Still one: with nothing unsaved the second click asked nothing.
     EXPECT_EQ(questions.questions, 1);
 }
 
 TEST_F(PaletteRows, TheSpeakerArrowGoesBackToTheDriverDatabase) {
-    state.shell.s_MasgMenu = "BootQnDL";  // started from the driver database: the arrow is on
+    startFromDriverDatabase();
+    click(kPaletteSpeakerSelectArrow);
+    EXPECT_FALSE(platform::windowExists(kResponseWindow));
+    EXPECT_EQ(state.shell.WindCloseFlag, 1);
+    EXPECT_TRUE(toldDatabaseToShow());
+    EXPECT_EQ(questions.questions, 0);
+}
+
+TEST_F(PaletteRows, TheSpeakerArrowAsksFirstWhenTheDesignHasUnsavedChanges) {
+    startFromDriverDatabase();
+    state.shell.DirtyFlag = 1;
+    click(kPaletteSpeakerSelectArrow);
+    EXPECT_EQ(questions.questions, 1);
+    EXPECT_TRUE(platform::windowExists(kResponseWindow));
+    EXPECT_FALSE(toldDatabaseToShow());
+}
+
+// The second click, on the palette enabled again, shows that the first one did aim at the arrow.
+TEST_F(PaletteRows, TheSpeakerArrowDoesNothingWhileThePaletteIsDimmed) {
+    startFromDriverDatabase();
+    DisableCustomPalet();
+    click(kPaletteSpeakerSelectArrow);
+    EXPECT_TRUE(platform::windowExists(kResponseWindow));
+    EXPECT_FALSE(toldDatabaseToShow());
+
     EnableCustomPalet();
     click(kPaletteSpeakerSelectArrow);
     EXPECT_FALSE(platform::windowExists(kResponseWindow));
-    EXPECT_EQ(state.shell.WindCloseFlag, 1);
-    // The messenger records each text sent out; the arrow must have sent "ShowQndl" among them.
-    const std::vector<std::string> sent = messenger.texts();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "ShowQndl"), sent.end());
+    EXPECT_TRUE(toldDatabaseToShow());
 }
 
 }  // namespace
